When a recording fails to start or exits with an error, the end-to-end QC test stops at that point and leaves the other recorders running, with nobody waiting for them. They can go on writing into the temporary directory while it is being removed, and they load the machine for whatever runs next. A test that stops early should leave no recorder behind.

The test starts its recorders side by side, keeps their pids in `recorders`, and then waits for them one after another. Each step is guarded by a fatal assertion: `ASSERT_GT` on the pid just started, `ASSERT_EQ` on the result of `waitpid`, and `ASSERT_TRUE` on the exit status. A fatal assertion returns from the test body, and a vector of pids does nothing for its processes when it is destroyed. Every child not yet waited for is therefore left alone, either still recording or finished but not reaped.

Take three recorders with pids 4101, 4102 and 4103, where 4102 exits with status 1. Today the loop reaps 4101 and 4102, the status assertion fails, and the test returns while 4103 may still be recording. `TempDir` calls `remove_all` in its destructor and discards the error, so a file created at that moment can make the cleanup incomplete without any message. With the change, `recorders` holds 0, 0 and 4103 at the return. The first two entries are skipped, and 4103 is killed and waited for.

I could collect all the exit statuses first and assert on them afterwards, but that does not help when a later recorder fails to start, because the test returns before it reaches the waiting loop. Cleaning up by hand before each assertion is easy to forget when another one is added. A small scope guard over the vector covers every return after its declaration, and it leaves the assertions and their messages as they are. It keeps a reference to the vector instead of a copy, so it sees pids added later as well as entries cleared later.

Two values need care. `StartTavik` can return -1, and that value is already in the vector when `ASSERT_GT` rejects it. Passing -1 to `kill` would signal every process the user may signal, so the guard must skip it. A pid that has been reaped is no longer ours and may be reused, so the loop sets the entry to 0 right after a successful `waitpid`. Zero has to be skipped too, because `kill` takes it as the caller's own process group. One test for `pid <= 0` handles both. I use `SIGKILL` because a recorder cannot ignore it, so the `waitpid` that follows does not depend on how the program handles signals. The unfinished recording is worthless by then anyway.

Order of destruction matters as well. The guard is declared after `recorders`, so the vector outlives it, and it must also come after `dir`, so that the children are gone before the directory is removed. On a successful run every entry is 0 by the end and the guard does nothing. I see no need for a separate test of it. Pointing one recorder at an invalid fault and checking that no `tavik` process remains would be a reasonable manual check.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,31 @@
     }
     return pid;
 }
+
+// Kills and reaps, at the end of its scope, the children still listed in `pids`, so that a test
+// stopped early leaves none running. Set an entry to 0 once it has been waited for.
+class ChildReaper {
+public:
+    explicit ChildReaper(const std::vector<pid_t>& pids)
+        : pids_(pids)
+    {
+    }
+    ~ChildReaper()
+    {
+        for (const pid_t pid : pids_) {
+            // 0 is reaped already, -1 never started; kill would take either for a whole set of processes.
+            if (pid <= 0)
+                continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+private:
+    const std::vector<pid_t>& pids_;
+};
 
 std::string ReadAll(const std::string& path)
 {
@@ -78,6 +104,7 @@
     };
     // Recorded side by side: the recordings take real time.
     std::vector<pid_t> recorders;
+    const ChildReaper reaper(recorders); // declared after `dir`: done before the directory is removed
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string n = std::to_string(i);
         recorders.push_back(StartTavik(
@@ -88,6 +115,7 @@
     for (std::size_t i = 0; i < recorders.size(); ++i) {
         int status = 0;
         ASSERT_EQ(::waitpid(recorders[i], &status, 0), recorders[i]);
+        recorders[i] = 0; // reaped: the pid may be another process's from now on
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << cases[i].faults << ": " << ReadAll(dir / (std::to_string(i) + ".log"));
     }
